Several pass-through codec tests can pass without exercising the rule they name. The "sense area past the output" and "output shorter than the header" cases also leave no room for the read data. The bytes expected to stay untouched after an oversized answer equal what the input held. The failing carrier never touches its buffers. Each of these should fail if its own rule breaks. Please also cover data placed over the header, sense, read and write data that just fit or miss by one byte, and separate output buffers. Only the tests should change.

The table in `BufferedChecks` starts every case from a 50-byte read record with 24 sense bytes, and compares only the return code of `CheckRecord`. Every rejection is the same `ERROR_INVALID_PARAMETER`, so the test cannot tell which check produced it. A rejected case therefore proves something only if its record breaks exactly one rule. Two of the present cases break more than one.

The first is "sense area past the output". It sets `SenseInfoLength` to 255 and gives an output of `offsetof(Buffered, sense) + 24` bytes. The record still asks for 50 bytes of read data, and the data area lies after the sense area, so that data cannot fit in this output either. If the sense check disappeared, the data check would still reject the record and the case would stay green.

Values make this concrete. In a 64-bit build the sense area starts at byte 60 and the data area at byte 92, so the output is 84 bytes long. The sense would end at 315 and the data at 142, and both are past 84. Once the transfer length is zero, 315 against 84 is the only violation left, and the expected error has to come from the sense check.

The second is "output shorter than the header". Its record is unchanged, so an output of `headerOnly - 1` bytes also fails to hold the sense and the data. With both lengths at zero, only the header's own size can cause the rejection. The neighbouring case with no data and no sense already accepts `headerOnly` on both sides, so the two now form a pair one byte apart. This relies on `CheckRecord` comparing the output with the header size by itself. The case title says that is the intent and I expect it to hold, but it is the one expectation to look at first when the tests run.

The other limits are tested only from far away or ambiguously. "read data past the output" uses `size` for both buffers, so it does not show which buffer the data is measured against. A read with a full input and an output of `dataEnd - 1` leaves only the output too short. A header-only input with an output of exactly `dataEnd` must be accepted, because a read needs nothing but the header in its input.

Writes need the same treatment on the other side. The present write case gives a header-only input, which a check of the data offset alone would reject too. An input of `dataEnd - 1` bytes contains the offset but not the last byte, so it requires the check to add the length. An input of `dataEnd` bytes must pass. The output stays at `size` in both cases, so it cannot influence the result.

The comment above the table speaks of areas over the header, but only the sense offset is ever placed there. The program documents both areas as having to lie past the header, so a data offset of 4 belongs next to the sense offset of 4. At that offset the 50 bytes end well inside both buffers, which leaves the overlap as the only reason to reject.

`AnswersAreWrittenBackWithinTheRequest` has a quieter problem. The same record is input and output, and its data and sense are filled with 0xEE before the call. The codec is documented to work on one system buffer as large as either side, so bytes the carrier does not fill there probably still hold the input's 0xEE. If the codec wrote back all 150 claimed bytes, it would put 0xEE over 0xEE, and the check on `r.data[50]` would still succeed.

A separate output with a different fill exposes that. The input keeps 0xEE, the output starts as 0xCC, and the output size I pass ends right after the 50 data bytes. An unlimited write-back would then turn `out.data[50]` from 0xCC into 0xEE, while a correct one leaves it alone. Ending the output there also makes the expectation safe, because the call must not write beyond the size it was given.

I keep the existing call in that test, since using one record for both directions is a legitimate way to call the codec. The second call reuses the `greedy` carrier, so both see the same excessive claims. I do not assert what `out.sense[24]` holds with separate buffers. That byte lies before the end of the returned data, and whether it comes from the input or keeps the output's fill is not something the documented contract settles.

`FailuresLeaveTheCallersRecord` compares the record byte for byte after an error, but its carrier only sets `carried` and returns `ERROR_SEM_TIMEOUT`. Even a codec that handed the carrier pointers straight into the caller's record would pass, since nothing is written through them. The carrier needs to behave like a device that fails halfway, leaving bytes in both buffers and a partly filled outcome.

I give the outcome a status of 2, 10 transferred bytes and 18 sense bytes. These differ from the status of 0, the 50 data bytes and the 24 sense bytes that the record starts with, so a header written back after a failure shows up in the `memcmp`. The record's data and sense start as zeros, so 0x40 and 0x70 show up as well. The carrier writes only the lengths in the request, which is the room it is promised.

The same loop also passes one buffer as both sides. The contract says that on an error the caller's records stay as they were, and a separate output is one of those records. A second call per case, with an output filled with 0xCC, pins that down for the device failure, the bad record and the missing count. It also sets the count back to 7 first, so zeroing is checked again for this form.

An alternative for the table would be to have each case state which check should fire, but `CheckRecord` returns a single error code, so the test has nothing to compare that with. Isolating the records gives the same certainty without asking anything new of the codec. I name the two ends `senseEnd` and `dataEnd`, because several cases need them and the one-byte differences are easier to read that way. The comment above the table should state the rule of one violation per rejected record, so that later cases follow it.

@@ -14,15 +14,19 @@
 
 using namespace passthrough_records;
 
-// Each case starts from a 50-byte read record, applies one change and passes its input and output
+// Each case starts from a 50-byte read record, applies its change and passes its input and output
 // sizes to CheckRecord. The first case shows a read needs only the header in its input. Rejected
 // records include a Length of whichever of 44 and 56 the header is not, a CDB of 0 or 17 bytes,
 // direction 3 or unspecified with 50 bytes to move, areas over the header, past the output or
-// wrapping the address range.
+// wrapping the address range. Every rejection is the same error, so a rejected record breaks one
+// rule only: otherwise another check could stand in for the one the case names.
 TEST(PassThroughRecord, BufferedChecks)
 {
     const DWORD size = sizeof(Buffered);
     const DWORD headerOnly = sizeof(SCSI_PASS_THROUGH);
+    // Where the 24 sense bytes and the 50 data bytes of the record end.
+    const DWORD senseEnd = offsetof(Buffered, sense) + 24;
+    const DWORD dataEnd = offsetof(Buffered, data) + 50;
     const struct {
         const char* what;
         void (*change)(Buffered&);
@@ -39,19 +43,39 @@
         {"an unknown direction", [](Buffered& r) { r.spt.DataIn = 3; }, size, size, ERROR_INVALID_PARAMETER},
         {"a transfer without a direction", [](Buffered& r) { r.spt.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED; }, size,
          size, ERROR_INVALID_PARAMETER},
-        {"sense area past the output", [](Buffered& r) { r.spt.SenseInfoLength = 255; }, size,
-         offsetof(Buffered, sense) + 24, ERROR_INVALID_PARAMETER},
+        {"sense area past the output",
+         [](Buffered& r) {
+             // The output ends before the data area, so any data to move would be rejected first
+             // or instead; without it only the sense is out of bounds.
+             r.spt.DataTransferLength = 0;
+             r.spt.SenseInfoLength = 255;
+         },
+         size, senseEnd, ERROR_INVALID_PARAMETER},
+        {"sense that ends one byte past the output", [](Buffered& r) { r.spt.DataTransferLength = 0; }, size,
+         senseEnd - 1, ERROR_INVALID_PARAMETER},
+        {"sense that ends with the output", [](Buffered& r) { r.spt.DataTransferLength = 0; }, size, senseEnd,
+         ERROR_SUCCESS},
         {"sense over the header", [](Buffered& r) { r.spt.SenseInfoOffset = 4; }, size, size,
          ERROR_INVALID_PARAMETER},
         {"read data past the output",
          [](Buffered& r) { r.spt.DataTransferLength = sizeof(Buffered) - offsetof(Buffered, data) + 1; }, size, size,
          ERROR_INVALID_PARAMETER},
+        // The input holds all of the data here, so only the output can be too short.
+        {"read data that ends one byte past the output", [](Buffered&) {}, size, dataEnd - 1,
+         ERROR_INVALID_PARAMETER},
+        {"read data that ends with the output", [](Buffered&) {}, headerOnly, dataEnd, ERROR_SUCCESS},
+        {"data over the header", [](Buffered& r) { r.spt.DataBufferOffset = 4; }, size, size,
+         ERROR_INVALID_PARAMETER},
         {"data offset far away", [](Buffered& r) { r.spt.DataBufferOffset = static_cast<ULONG_PTR>(~ULONG_PTR{0} << 16); }, size, size,
          ERROR_INVALID_PARAMETER},
         {"data offset that wraps round", [](Buffered& r) { r.spt.DataBufferOffset = ~ULONG_PTR{0} - 10; }, size, size,
          ERROR_INVALID_PARAMETER},
         {"sense offset that wraps round", [](Buffered& r) { r.spt.SenseInfoOffset = 0xFFFFFFF0u; }, size, size,
          ERROR_INVALID_PARAMETER},
+        {"write data that ends with the input", [](Buffered& r) { r.spt.DataIn = SCSI_IOCTL_DATA_OUT; }, dataEnd,
+         size, ERROR_SUCCESS},
+        {"write data that ends one byte past the input", [](Buffered& r) { r.spt.DataIn = SCSI_IOCTL_DATA_OUT; },
+         dataEnd - 1, size, ERROR_INVALID_PARAMETER},
         {"write data past the input",
          [](Buffered& r) {
              // A write takes its data from the input, so a header-only input cannot hold it.
@@ -59,7 +83,13 @@
          },
          headerOnly, size, ERROR_INVALID_PARAMETER},
         {"input shorter than the header", [](Buffered&) {}, headerOnly - 1, size, ERROR_INVALID_PARAMETER},
-        {"output shorter than the header", [](Buffered&) {}, size, headerOnly - 1, ERROR_INVALID_PARAMETER},
+        {"output shorter than the header",
+         [](Buffered& r) {
+             // Without data and sense, the header is all that the output has to hold.
+             r.spt.DataTransferLength = 0;
+             r.spt.SenseInfoLength = 0;
+         },
+         size, headerOnly - 1, ERROR_INVALID_PARAMETER},
         {"no data and no sense need no areas",
          [](Buffered& r) {
              // With nothing to move and no sense, the header alone suffices on both sides.
@@ -128,6 +158,32 @@
     EXPECT_EQ(r.sense[24], 0xEE);
     // The returned count runs to the end of the 50 data bytes: the data area's offset plus 50.
     EXPECT_EQ(returned, offsetof(Buffered, data) + 50);
+
+    // Above, the input held the same 0xEE as the bytes that must be left alone, so copying too
+    // much of it back would not show. A separate output with a fill of its own, ending with the
+    // 50 data bytes, shows it.
+    Buffered in = MakeBuffered(SCSI_IOCTL_DATA_IN, 50);
+    std::memset(in.data, 0xEE, sizeof in.data);
+    std::memset(in.sense, 0xEE, sizeof in.sense);
+    const Buffered before = in;
+    Buffered out;
+    std::memset(&out, 0xCC, sizeof out);
+    returned = 0;
+    ASSERT_EQ(passthrough::PassThrough(greedy, false, &in, sizeof in, &out, offsetof(Buffered, data) + 50, &returned),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(out.spt.ScsiStatus, 2);
+    EXPECT_EQ(out.spt.DataTransferLength, 50u);
+    EXPECT_EQ(out.spt.SenseInfoLength, 24);
+    EXPECT_EQ(out.sense[0], 0x70);
+    EXPECT_EQ(out.sense[23], 0x70);
+    EXPECT_EQ(out.data[0], 0x40);
+    EXPECT_EQ(out.data[49], 0x40);
+    for (std::size_t i = 50; i < sizeof out.data; ++i) {
+        ASSERT_EQ(out.data[i], 0xCC) << "data byte " << i;
+    }
+    EXPECT_EQ(returned, offsetof(Buffered, data) + 50);
+    // The answer goes to the output alone.
+    EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0);
 }
 
 // The record must come back byte for byte and any given count must be zeroed; the carrier runs
@@ -135,8 +191,16 @@
 TEST(PassThroughCodec, FailuresLeaveTheCallersRecord)
 {
     bool carried = false;
-    const auto failing = [&](const passthrough::Request&, void*, unsigned char*, passthrough::Outcome&) -> DWORD {
+    // Fails halfway: both buffers and the outcome are already written, with values that differ
+    // from the record's, so any of them reaching the caller would show.
+    const auto failing = [&](const passthrough::Request& request, void* data, unsigned char* sense,
+                             passthrough::Outcome& outcome) -> DWORD {
         carried = true;
+        std::memset(data, 0x40, request.transferLength);
+        std::memset(sense, 0x70, request.senseLength);
+        outcome.scsiStatus = 2;
+        outcome.transferred = 10;
+        outcome.senseLength = 18;
         return ERROR_SEM_TIMEOUT;
     };
     const struct {
@@ -164,6 +228,21 @@
             EXPECT_EQ(returned, 0u) << c.what;
         }
         EXPECT_EQ(carried, c.expected == static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << c.what;
+
+        // A separate output is the caller's as well and stays as it was.
+        Buffered out;
+        std::memset(&out, 0xCC, sizeof out);
+        const Buffered outBefore = out;
+        returned = 7;
+        EXPECT_EQ(passthrough::PassThrough(failing, false, &r, sizeof r, &out, sizeof out,
+                                           c.noReturned ? nullptr : &returned),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0) << c.what;
+        if (!c.noReturned) {
+            EXPECT_EQ(returned, 0u) << c.what;
+        }
     }
 }
 
